The save-frame benchmarks report one mean time per run. That mean hides the occasional slow pass, and a slow pass is exactly what a user sees as a stutter when a session or a correction is saved. For BM_SaveFrame, BM_CorrectionFrame and BM_RegroupAppend, we want each result line to show the spread of the individual passes as well: the median, the 99th percentile and the slowest, as wall time in seconds, and how many passes took longer than one frame of a 60 Hz screen. What is measured and the existing time columns should keep their meaning.

The three benchmarks here exist to say what a frame pays when the history is long. Each one runs its operation in the library's `for (auto _ : state)` loop and leaves the reporting to the library. The library divides the accumulated time by the number of iterations, so the result is a mean in milliseconds and nothing about the individual passes.

A mean is the wrong summary for a frame. A user does not experience the average save; they experience the one that makes the screen hang for a moment. If most passes are short and a few are long, the mean moves only a little, and a regression that makes one save in forty slow looks like a small shift that could be put down to noise.

Such an uneven distribution is plausible here. The store hands a copy of its records to a writer thread, which then works while the benchmark goes on to the next pass. A pass can therefore probably meet a busy writer, a large allocation or contention for memory that its neighbours do not meet. I cannot tell from the code how often that happens, which is the reason to measure it.

Take 200 passes of `BM_SaveFrame` of which 195 take 2 ms and 5 take 40 ms. Today the real-time column shows 590 ms divided by 200, about 2.95 ms, which looks comfortable. With the spread reported, the line also carries a median of 0.002 s, a 99th percentile of 0.04 s, a slowest pass of 0.04 s and a late count of 5. The stutter is then plain to see.

I want a small helper in the anonymous namespace, `PassTimes`, that takes one `steady_clock` reading when a pass begins and another when it ends, and keeps the difference. After the loop it sorts the list and writes four entries into `state.counters`. The library already prints user counters on the benchmark's line and includes them in its machine-readable output, so no separate reporting is needed.

One alternative is the library's repetitions with their aggregate statistics. Those describe how the mean of a whole run varies from one run to the next, and each of those means has already absorbed its slow passes. Another is to track only a running maximum, which needs no list. A single maximum is easily set by one unrelated interruption of the machine, though, so I prefer to show it next to the 99th percentile and the late count, where an isolated outlier can be told from a recurring one.

The clock has to be read in the right place. In `BM_SaveFrame` and `BM_RegroupAppend` the loop pauses the library's timing to prepare the session and to take it out again. My readings belong strictly between `ResumeTiming` and `PauseTiming`, directly around the measured call, because those two library calls have a cost of their own that should not be counted as part of the frame. In `BM_CorrectionFrame` nothing is paused, so the readings enclose the whole loop body.

That placement puts two clock reads and one `push_back` inside the library's timed part. Against an operation that handles a history of 10,000 or 100,000 sessions this should be negligible. Growing the list would not be, since a reallocation would land in some arbitrary pass, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The vector then never reallocates during a run.

The percentile uses the nearest-rank rule in integer arithmetic, so every figure is the time of a pass that really happened and no rounding of a fraction like 0.99 can shift the rank. For 200 passes the 99th percentile is rank 198, index 197. In the example above the slow passes occupy indexes 195 to 199, so the figure is 40 ms, as it should be.

Short runs need a thought. With 40 passes, 39 of 3 ms and one of 18 ms, the mean is about 3.4 ms. The rank for the 99th percentile is 40, so it equals the slowest pass, 0.018 s, and the late count is 1, because 18 ms is above one sixtieth of a second. Below 100 passes the two figures always coincide. That is honest, since so few samples hold no finer information, and the comment on the helper can say so.

The threshold for a late pass is one frame at 60 Hz, about 16.7 ms. A pass of exactly that length is not counted, which is what `upper_bound` on the sorted list gives. The real frame also has drawing to do, so staying under the limit does not prove that the frame is on time, but exceeding it does prove that the frame is late. For `BM_RegroupAppend` the count has the same meaning: the regrouping alone already used up the frame.

`BM_RegroupAppend` can stop early, when `Regroup` returns false and the benchmark calls `SkipWithError`. I close the pass only after that check, so a pass that gave up never becomes a figure. If that happens in the very first pass the list is empty, and both `back()` and the rank calculation would be invalid on it, so the report has to return without writing anything in that case.

I report the times in seconds although the benchmarks are registered with `kMillisecond`. The unit setting applies to the library's own time columns and not to user counters, and the console output puts an SI prefix on small counter values, so 0.018 reads as 18m. A counter named as milliseconds would turn a value below one into something like thousandths of a millisecond, which is easy to misread. The comment above the registrations already advises comparing `BM_SaveFrame` by real time, so that is the natural place to explain how the new figures read and that they are wall time for all three benchmarks.

The operations, the arguments and the registrations stay as they are, so existing comparisons by name still work. A benchmark has no assertions of its own; what deserves checking is that every result line carries the four counters, that the median never exceeds the 99th percentile and that this never exceeds the slowest, and that a late count above zero always comes with a slowest pass longer than one sixtieth of a second. If the arithmetic ever got a test, the ranks for 1, 99, 100 and 200 passes would be the ones to pin down.

@@ -5,8 +5,15 @@
 // The store works on a fresh folder under $TMPDIR (default /tmp), as the app works on its data
 // folder. Both benchmarks take the session out again between iterations, untimed, so the
 // history keeps its length.
+//
+// Beside the library's mean, each line shows how the single passes spread (PassTimes): the
+// median, the 99th percentile and the slowest, and how many took longer than a whole frame.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,49 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
+// The wall time of each timed pass of one run. A mean over many passes hides the few slow ones,
+// and those are the frames the user sees as a stutter.
+class PassTimes {
+  public:
+    // One frame of a 60 Hz screen: a pass longer than this makes its frame late on its own.
+    static constexpr double frameSeconds = 1.0 / 60.0;
+
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run at once, so that no pass pays for growing the list.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called right around the measured work, while the library's timing runs: pausing and
+    // resuming that timing has a cost of its own, which is not the frame's.
+    void Begin() { begin_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+    // Adds the figures to the benchmark's line; called once, after the loop.
+    void Report() {
+        if (seconds_.empty()) return; // the run gave up in its first pass
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), frameSeconds);
+        state_.counters["median"] = Percentile(50);
+        state_.counters["p99"] = Percentile(99);
+        state_.counters["slowest"] = seconds_.back();
+        state_.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real pass; `seconds_` is sorted and not empty.
+    // In a run of fewer than 100 passes the 99th percentile is the slowest pass.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 // A session of the newest workout's first exercise, just after the newest session.
 std::shared_ptr<Session> NextSession(const Session& newest, int id) {
     auto session = std::make_shared<Session>();
@@ -71,17 +121,21 @@
 void BM_SaveFrame(benchmark::State& state) {
     StoreBench bench(static_cast<int>(state.range(0)));
     ExerciseManager& store = *bench.store;
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = NextSession(*store.sessionData()->data.front(), bench.nextId++);
         const int id = session->id;
         state.ResumeTiming();
+        passes.Begin();
         store.SaveNewSession(std::move(session));
+        passes.End();
         state.PauseTiming();
         store.RemoveSession(id);
         state.ResumeTiming();
     }
     store.SaveAllPending();
+    passes.Report();
 }
 
 // A history row's correction of a session in the newest workout, as its panel closes: ten
@@ -91,13 +145,17 @@
     ExerciseManager& store = *bench.store;
     Session& corrected = *store.sessionData()->data.at(2);
     int64_t step = 10 * 10'000'000LL;
+    PassTimes passes(state);
     for (auto _ : state) {
+        passes.Begin();
         corrected.endTimeSerializable += step;
         step = -step;
         store.NoteSessionCorrected(corrected);
         store.SaveSessionCorrections();
+        passes.End();
     }
     store.SaveAllPending();
+    passes.Report();
 }
 
 void BM_RegroupAppend(benchmark::State& state) {
@@ -117,15 +175,18 @@
     SessionGrouping::GroupingMemo memo;
     DerivedHistory derived = SessionGrouping::RecalculateWithMemo(input, memo);
     int nextId = static_cast<int>(sessions.size()) + 1;
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         sessions.insert(sessions.begin(), NextSession(*sessions.front(), nextId++));
         state.ResumeTiming();
+        passes.Begin();
         // As in the store: the regrouping of the change, the full one only when it gives up.
         if (!SessionGrouping::Regroup(input, {0, 0, 1}, memo, derived)) {
             state.SkipWithError("the append was regrouped in full");
             break;
         }
+        passes.End(); // a pass that gave up is no figure
         state.PauseTiming();
         sessions.erase(sessions.begin());
         if (!SessionGrouping::Regroup(input, {0, 1, 0}, memo, derived))
@@ -133,11 +194,15 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(derived.sessionSets.data());
+    passes.Report();
 }
 
 } // namespace
 
 // Compare BM_SaveFrame by real time: the frame waits for whatever the save waits on.
+// The median, p99 and slowest of every line are wall time already. They are in seconds, whatever
+// the unit below, so the console's 18m is 18 ms; late is a number of passes, to be read against
+// the line's iterations.
 BENCHMARK(BM_SaveFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegroupAppend)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
